Undoing or redoing a format step on the layout document has no selection to go back to. The undo units opened for a format command and for a batch carry the changes, but not where the selection stood before them or where it ended up. A user who formats a word and then undoes it may have to find and select that word again before trying another format.

Each of these steps should carry the layout selection from before its first change and from its end, whenever there is one. A batch counts as one step.

ApplyFormatChange wraps ApplyFormatCommand in ms.beginUndoUnit and ms.endUndoUnit, and the two batch methods do the same for a run of commands. In all of these places the unit is opened with ChangeOrigin::UserEdit and closed, and nothing else is said to the engine. MarkupServices offers setSelectionBefore and setSelectionAfter for exactly this situation: the first gives the selection to restore when the open batch is undone, the second the one for redo. The code here calls neither, so the unit holds changes but no selection.

The timing rules in MarkupServices.h decide most of the design. setSelectionBefore has to be called before the batch's first change, and setSelectionAfter before the batch closes. So the first call belongs directly after beginUndoUnit and the second directly before endUndoUnit. Since a single command and a batch need the same pairing, I put it into two helpers, beginFormatUnit and endFormatUnit, and let both ApplyFormatChange and the batch methods go through them.

Nesting is the point that is easy to get wrong. A command that runs inside a batch opens its own unit within the batch's unit, and the engine makes one batch out of the whole. If each inner command called setSelectionBefore, the second command would do so after the first one had already changed the document, which breaks the engine's rule and could replace the selection the user started with. I therefore check undoUnitDepth: beginFormatUnit records only if the depth was 0 before it opened its unit, and endFormatUnit records only if the depth is 1 when it is about to close.

I prefer undoUnitDepth to m_batchDepth for this check. m_batchDepth knows only about batches opened through BeginLayoutBatch, while the engine's depth also covers a unit that some other code has opened on the same document around a command. In that case the outer unit is the real step, and its owner should decide about the selection. It also lets the helpers work with nothing but a MarkupServices reference.

The selection itself comes from ms.selectionAnchor() and ms.caret(), which the engine describes as the pointers the view keeps there so that they follow edits. I could ask the view's selection object instead, but the services are already at hand in every one of these places, and their pointers have the MarkupPointer type that the two calls expect. Passing anchor and caret separately, rather than a sorted start and end, also keeps the direction of a selection that was dragged backwards.

Take a paragraph with the text "Hello world", with "world" selected from offset 6 to offset 11, and a bold command. Under the present lines the unit closes with the changes alone, so after an undo takeRestoredSelection has nothing from this step to return. Under the new lines the depth is 0 before the unit opens, so anchor 6 and caret 11 are recorded before ApplyFormatCommand runs. When the unit is about to close, the depth is 1, and the selection the formatter has left, which LayoutFormatter.h says lies over the formatted text, is recorded for redo.

Now take a batch with two commands. BeginLayoutBatch finds depth 0 and records the selection. Each command then finds depth 1 before its own unit opens and records nothing at its start; at its end the depth is 2, so it records nothing there either. EndLayoutBatch reaches endFormatUnit at depth 1 and records the final selection. Undoing the batch therefore aims at the selection from before the first command, not the one between the two commands.

There may be no selection at all, for example when a command is run from code on a freshly loaded document. Both helpers check that the anchor and the caret each have a container, and otherwise open or close the unit just as it is done today. A command that fails midway still reaches endFormatUnit, because the catch clauses come before it, so its partial step gets a closing selection as well. For a command that changes nothing, the engine should simply drop the empty unit together with its selection; that still has to be checked.

The callers keep what they rely on: the origin stays UserEdit, a command or batch is still one unit, and the signals and captions are untouched. What they gain is information inside the step. The code that plays layout steps backwards probably asks takeRestoredSelection for it already, but I need to confirm that, because otherwise the selection is recorded and never shown.

A test should create a change log on the layout document, select a word, apply a text format and replay the step backwards with execChange. takeRestoredSelection should then return true and put the pointers on the original word. A second case should run two commands with different selections inside one batch and expect the first selection after undo. A third should start from a backwards selection and check that anchor and caret are not swapped, and a fourth should run without a selection and expect the format to apply as before.

@@ -5,7 +5,9 @@
  * formatter's documents only when a view loaded a new one or the layout or its sheet changed, and
  * it refreshes direction, geometry and page top every time. changingLayout counts mutations, so
  * the modified state and LayoutFormatApplied follow only a real change. Batches nest by depth; the
- * outermost Begin opens the unit and the matching End closes it.
+ * outermost Begin opens the unit and the matching End closes it. The outermost unit also carries the
+ * layout selection from before its first change and from its end, so that undo and redo can put the
+ * selection back; a command inside a batch leaves that to the batch.
  */
 #include "format/FormatCommands.h"
 
@@ -52,6 +54,34 @@
     // no such element gives null.
     engine::Element *e = doc ? doc->getElementById(u"masterlayoutsheet") : nullptr;
     return e ? e->sheet() : nullptr;
+}
+
+// True when the document's selection has both its ends placed; a document nobody has selected
+// anything in may have none.
+bool hasSelection(engine::MarkupServices &ms)
+{
+    return ms.selectionAnchor().container() && ms.caret().container();
+}
+
+// Opens the undo unit of a command or a batch. The outermost unit notes the selection that undo
+// goes back to; anchor and caret are kept apart, so a backward selection stays backward.
+void beginFormatUnit(engine::MarkupServices &ms)
+{
+    // An inner unit must not note it: the outer one may already hold changes, and the engine wants
+    // this selection before the first of them.
+    const bool outermost = ms.undoUnitDepth() == 0;
+    ms.beginUndoUnit(engine::ChangeOrigin::UserEdit);
+    if (outermost && hasSelection(ms))
+        ms.setSelectionBefore(ms.selectionAnchor(), ms.caret());
+}
+
+// Closes a unit opened by beginFormatUnit. The outermost one notes the selection that redo goes
+// back to, which the engine wants while the unit is still open.
+void endFormatUnit(engine::MarkupServices &ms)
+{
+    if (ms.undoUnitDepth() == 1 && hasSelection(ms))
+        ms.setSelectionAfter(ms.selectionAnchor(), ms.caret());
+    ms.endUndoUnit();
 }
 
 } // namespace
@@ -201,7 +231,8 @@
     QString caption, error;
     const bool changed = changingLayout([&] {
         // One command, one step: what a failing command changed is a step too.
-        ms.beginUndoUnit(engine::ChangeOrigin::UserEdit);
+        // Outside a batch the step also keeps the selection from before the command.
+        beginFormatUnit(ms);
         try {
             caption = m_formatter.ApplyFormatCommand();
         } catch (const FormatError &e) {
@@ -209,7 +240,8 @@
         } catch (const std::exception &e) {
             error = tr("The layout could not be formatted: %1").arg(QString::fromLocal8Bit(e.what()));
         }
-        ms.endUndoUnit();
+        // The formatter has moved the selection by now, so this is the one redo shows.
+        endFormatUnit(ms);
     });
     // The formatter's own caption wins; otherwise the kind's default caption is used.
     m_layoutUndoCaption = caption.isEmpty() ? FormatUndoCaption(r.CommandKind) : caption;
@@ -234,7 +266,7 @@
     if (m_batchDepth++ == 0) {
         m_batchChanged = false;
         if (engine::Document *layout = m_formatter.Documents().layout)
-            layout->markupServices().beginUndoUnit(engine::ChangeOrigin::UserEdit);
+            beginFormatUnit(layout->markupServices());
         m_batchDocument = m_formatter.Documents().layout;
     }
 }
@@ -244,9 +276,10 @@
     // An End with no open batch is ignored; inner Ends only lower the depth.
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    // The unit goes to the document it was opened on, if it is still there.
+    // The unit goes to the document it was opened on, if it is still there. It keeps the selection
+    // as the batch leaves it, not as one of its commands did.
     if (m_batchDocument && m_batchDocument == m_formatter.Documents().layout)
-        m_batchDocument->markupServices().endUndoUnit();
+        endFormatUnit(m_batchDocument->markupServices());
     m_batchDocument = nullptr;
     const bool changed = m_batchChanged;
     m_batchChanged = false;
